In the generated gamepad picture, the name and the lower edge of the body between the grips are centred on the picture, but the sticks and the Back and Start buttons are centred 16 units further left. The name therefore looks pushed to the right, and the right stick has more body beside it than the left one. Centre the name and that part of the lower edge on the sticks. The controls must stay where the picker puts its buttons, and the top edge and outer sides of the body must keep their shape. The right grip may become wider on its inner side.

The picture has two different middles. The box is 618 units wide, and padBody takes half of that, 309, as its axis: it builds the left half of the outline and adds the mirror image. The sticks are at x 243 and x 343, so the point halfway between them is 293. Everything that is meant to look central should agree on one of these values, and at present it does not.

The centre buttons side with the sticks. Back and Start come out as rectangles from 214 to 282 and from 304 to 372, which is symmetric about 293. The three small buttons below them run from 219 to 366, so their middle is 292.5. The name, however, is fitted into a box that starts at 244 and is 130 wide, so its centre is 309. It is drawn between the small buttons and the sticks, and it sits 16 units to the right of both.

The body has the same fault in its lower edge. The outline comes in from the left grip to (205, 350), sinks to (309, 362) and, through the mirroring, reaches the right grip at (413, 350). The centre of the left stick is 38 units inside the left end of that stretch, while the centre of the right stick is 70 units inside the right end. The mirror image is correct in itself. The cause is that it uses the axis of the picture for a part of the body that belongs to the sticks.

Moving the controls to 309 would be the wrong cure. The comment at the top of the file says that every control sits where the picker lays the matching button, so a shifted stick would no longer lie under its button. The parts that have no button are the ones free to move, and those are the outline and the name.

I also cannot simply slide the whole body. Its left side passes through x 10, so a shift of 16 units would put that point at -6, outside the picture. Mirroring about 293 without a shift would bring the right side in from 608 to 576, although the face buttons are centred at 491 and need the room. Stretching the mirrored half to reach 608 again would avoid that, but it would distort the right shoulder: the end of the straight top edge would move from 498 to roughly 486.

So I keep the shoulders, the outer sides and the bottoms of the grips symmetric about the picture, and centre only the stretch between the grips on the sticks. I add a constant, kMiddle, computed from kLeftStick and kRightStick. The left end of the stretch stays at 205, and the right end becomes its reflection about kMiddle, which is 381. The lowest point between the grips becomes (293, 362). Both stick centres are then 38 units inside their end of the stretch. The price is a right grip that begins 32 units further left on its inner side, which I accept because its outer side and its bottom at (510, 376) do not move.

With two axes in one outline, a mirrored half no longer describes the shape, so I write the outline as a single closed path. It starts at the right end of the top edge, goes left and then round the body back to the start. The right-hand coordinates are written as the width minus the left-hand ones, so the symmetry of the grips is still readable. The curves must still join without a corner. At 205, 293 and 381 the control points on both sides have the same y as the join, so the tangent is horizontal there. The handles at the lowest point shrink from 47 to 40 units because each half of the stretch is shorter, 88 instead of 104. QTransform then has no use left in the file, and its include goes too.

For the name I keep the size of the box and its vertical position, and start it at kMiddle minus 65. The box then covers 228 to 358 instead of 244 to 374. The text is still fitted to 130 by 22 units with the same maximum font size, so it comes out equally large and only moves.

I leave the coordinates of the centre buttons as numbers. They could be written relative to kMiddle, but their places come from the picker, and a later change to a stick should not drag Back and Start along. A comment there is enough to record that the rows agree with kMiddle, including the half unit in the lower row.

A check on the rendered image should pin down three things. The image size and the path img/pad.png stay as they are, which matters because main.cpp collects the result of padPicture with the other assets. The drawn name should be centred near x 293, which is pixel column 586 at the density of 2. The lower edge should be symmetric about the same column between 205 and 381, apart from antialiasing. If the generated picture is stored with the program, it probably has to be generated again.

@@ -1,8 +1,8 @@
 // The gamepad drawn under the gamepad picker's buttons. Every control sits where the picker lays
-// the matching button over the picture, so the buttons land on the parts they stand for.
+// the matching button over the picture, so the buttons land on the parts they stand for. The name and
+// the lower edge of the body have no button; they are centred on the sticks.
 #include <QPainter>
 #include <QRadialGradient>
-#include <QTransform>
 
 #include "assets.h"
 
@@ -22,18 +22,30 @@
 const QPointF kLeftStick(243, 300);
 const QPointF kRightStick(343, 300);
 
+// The line halfway between the sticks. The picker's layout puts it left of the middle of the picture.
+const qreal kMiddle = (kLeftStick.x() + kRightStick.x()) / 2;
+
 QPainterPath padBody() {
-  // The left half, from the middle of the top edge round the left grip to the middle of the bottom;
-  // the right half is its mirror image.
-  const qreal middle = kPadBox.width() / 2;
-  QPainterPath half(QPointF(middle, 92));
-  half.lineTo(120, 92);
-  half.cubicTo(60, 92, 12, 128, 10, 200);
-  half.cubicTo(8, 280, 24, 376, 108, 376);
-  half.cubicTo(158, 376, 185, 350, 205, 350);
-  half.cubicTo(225, 350, 262, 362, middle, 362);
-  QPainterPath body = half;
-  body.connectPath(QTransform(-1, 0, 0, 1, kPadBox.width(), 0).map(half).toReversed());
+  // The shoulders, the outer sides and the bottoms of the grips are symmetric about the middle of the
+  // picture; the lower edge between the grips is symmetric about kMiddle, so it sits under the sticks.
+  const qreal width = kPadBox.width();
+  const qreal leftGripEnd = 205;
+  const qreal rightGripEnd = 2 * kMiddle - leftGripEnd;
+
+  // The top edge, from right to left.
+  QPainterPath body(QPointF(width - 120, 92));
+  body.lineTo(120, 92);
+  // The left shoulder and grip.
+  body.cubicTo(60, 92, 12, 128, 10, 200);
+  body.cubicTo(8, 280, 24, 376, 108, 376);
+  body.cubicTo(158, 376, leftGripEnd - 20, 350, leftGripEnd, 350);
+  // The lower edge between the grips.
+  body.cubicTo(leftGripEnd + 20, 350, kMiddle - 40, 362, kMiddle, 362);
+  body.cubicTo(kMiddle + 40, 362, rightGripEnd - 20, 350, rightGripEnd, 350);
+  // The right grip and shoulder, back to the top edge.
+  body.cubicTo(rightGripEnd + 20, 350, width - 158, 376, width - 108, 376);
+  body.cubicTo(width - 24, 376, width - 8, 280, width - 10, 200);
+  body.cubicTo(width - 12, 128, width - 60, 92, width - 120, 92);
   body.closeSubpath();
   return body;
 }
@@ -78,7 +90,8 @@
 }
 
 void drawCentreButtons(QPainter &painter) {
-  // Back and Start, then the three small buttons below them.
+  // Back and Start, then the three small buttons below them. Their places are the picker's; the upper
+  // row is centred on kMiddle, the lower one half a unit to its left.
   for (qreal x : {208.0, 298.0}) drawRaised(painter, roundedRect({x + 6, 113, 68, 24}, 12), kPart, kPartEdge, 1, 1);
   for (qreal x : {215.0, 270.0, 325.0})
     drawRaised(painter, roundedRect({x + 4, 162, 37, 26}, 13), kPart, kPartEdge, 1, 1);
@@ -101,7 +114,8 @@
   drawStick(painter, kLeftStick);
   drawStick(painter, kRightStick);
   drawCentreButtons(painter);
-  drawFittedText(painter, QRectF(244, 222, 130, 22), QStringLiteral("QV-Works"), kPart, 15);
+  // The name stands above the gap between the sticks.
+  drawFittedText(painter, QRectF(kMiddle - 65, 222, 130, 22), QStringLiteral("QV-Works"), kPart, 15);
   painter.end();
   return {{QStringLiteral("img/pad.png"), image}};
 }
